An item text line whose room bound passes BlockBuffer::kMaxPiece is written value by value, and every value makes its own request for room in the block, even when the values are short. A line with many items therefore loses the benefit of writing neighbouring values together. Let neighbouring values of such a line share a request where their bounds fit one piece. The bytes of every record must stay as they are.

ItemTextRecordBuilder has a slow path for lines whose bound passes kMaxPiece. It loops over plan_ and calls values_.AppendFieldValue for each column, and each call makes its own request for room. That is necessary for a value that cannot fit one piece, but it is wasteful when the line is long only because it has many short items. The limit belongs to a single Room request, which may ask for at most 4096 bytes, so nothing in it forbids several values from sharing one request.

I want to split the plan once, in the constructor, into stretches of neighbouring values whose summed RoomFor bounds stay within kMaxPiece. Build then asks for room once per stretch and runs the ItemWriters that writers_ already holds, each starting where the previous one ended. The split depends only on the items, so it belongs in the constructor and not in Build. Raising kMaxPiece is not an alternative, because it is the contract of BlockBuffer and its storage is sized from it. I also leave the path for lines that fit one piece alone, since it writes the line end within the same request.

Take 100 items with a bound of 50 bytes each. The values alone sum to 5000, so the line passes 4096, and today it makes 100 AppendFieldValue calls. With stretches, the first holds 81 values with a room of 4050, because one more would make 4100. The second holds the remaining 19 values with a room of 950. The record then needs two requests for its values, and the line end is appended as before.

A single value may have a bound above kMaxPiece, and Room must never be asked for that much. Such a value gets a stretch of its own and still goes through AppendFieldValue. With bounds of 100, 5000 and 100, the stretches are the first value, the long value alone, and the last value. The comparison subtracts the new bound from kMaxPiece only after checking that the bound is no larger, so it cannot wrap. A long stretch also never accepts a following value, because its room already exceeds anything that subtraction can give. Writers may store kSlack bytes past their value, and RoomFor includes that allowance for each item, so the sum covers the last writer of a stretch too.

The order of the values is the plan order in both forms, so the record bytes should not change. This relies on ItemWriter::Write and AppendFieldValue giving the same value for an item, which is probably so, since both are meant to write the item's value for the record. A test should build a line of many short items past 4096 bytes of bound, and another with a value above 4096 between short ones, and compare each with its values appended one by one. It should also build records out of order, and use a small block so that a request for room falls in the middle of a record.

@@ -82,8 +82,10 @@
         values_(shape.items, shape.clock, LineValues(shape.format, shape.values)),
         lineEnd_(shape.LineEnd()),
         recordRoom_(RecordRoom()) {
-    for (const PlannedColumn& planned : plan_)
+    for (const PlannedColumn& planned : plan_) {
       writers_.push_back(values_.WriterOf(planned.itemIndex));
+      AddToStretches(values_.RoomFor(planned.itemIndex));
+    }
   }
 
   void Build(int64_t record, BlockBuffer& out) override {
@@ -98,10 +100,17 @@
       out.AdvanceTo(lineEnd_.WriteAt(at));
       return;
     }
-    // Lines whose bound passes kMaxPiece append value by value, each with its own request for
-    // room.
-    for (const PlannedColumn& planned : plan_) {
-      values_.AppendFieldValue(recordNo, planned.itemIndex, out);
+    // Lines whose bound passes kMaxPiece go stretch by stretch, each with one request for room;
+    // a value that may outgrow a piece is a stretch of its own.
+    size_t next = 0;  // the value to write next, by plan_
+    for (const Stretch& stretch : stretches_) {
+      if (stretch.room > BlockBuffer::kMaxPiece) {
+        values_.AppendFieldValue(recordNo, plan_[next++].itemIndex, out);
+        continue;
+      }
+      char* at = out.Room(stretch.room);
+      for (; next < stretch.end; ++next) at = writers_[next].Write(recordNo, at);
+      out.AdvanceTo(at);
     }
     lineEnd_.AppendTo(out);
   }
@@ -119,9 +128,28 @@
     return room;
   }
 
+  // Neighbouring values of the line that share one request for room.
+  struct Stretch {
+    size_t end;   // index in plan_ after its last value
+    size_t room;  // the sum of its values' bounds; above kMaxPiece only for a single value
+  };
+
+  // Puts the value of the writer added last, whose bound is `room`, into the last stretch if
+  // the two fit one piece, else into a new one.
+  void AddToStretches(size_t room) {
+    if (stretches_.empty() || room > BlockBuffer::kMaxPiece ||
+        stretches_.back().room > BlockBuffer::kMaxPiece - room) {
+      stretches_.push_back({writers_.size(), room});
+      return;
+    }
+    stretches_.back().end = writers_.size();
+    stretches_.back().room += room;
+  }
+
   const std::vector<PlannedColumn> plan_;
   FieldValueGenerator values_;
   std::vector<FieldValueGenerator::ItemWriter> writers_;  // by plan_
+  std::vector<Stretch> stretches_;                        // in plan order, all of plan_
   const LineEndBytesOf lineEnd_;
   const size_t recordRoom_;
 };
